Copying a module into a parent holds the engine's redraws while the copy is built, but filling a module from a built-in resource does not, so the editor can be asked to paint a module whose contents are only partly read. The hold taken for a copy is also not given back if building the copy throws, which leaves the engine holding redraws afterwards.

Please make filling from a built-in resource hold redraws too, and make sure both operations end their hold however they finish. Modules without an engine must keep working, and the resulting modules must stay the same.

CInstCustom has two operations that fill a whole module in one go: LoadFromResource and Clone. Clone calls HoldRedraws on the parent's engine before it writes the record and ReleaseRedraws just before it returns the copy. LoadFromResource starts directly with its ModuleLoadScope and the resource bytes, and takes no hold at all. Anything in the load that requests a redraw therefore reaches the engine while the module is only partly filled. A built-in module is filled from a record much as a copy is, so I see no reason for the two to differ.

The second weakness is in how Clone ends its hold. ReleaseRedraws is an ordinary statement at the end of the function, so only a normal return reaches it. If building the copy throws, for example because the archive cannot be read, the release is skipped. That is unlikely for a record that was written a moment earlier, but the effect outlasts the call, because the engine goes on holding redraws for the whole schematic.

This matters more once LoadFromResource takes a hold, because there an exception is documented behaviour: a missing resource reads as an empty one and ends in a CArchiveException with endOfFile. If I copied Clone's pair of calls into LoadFromResource, every missing resource would leave a hold behind. The release has to be tied to the scope, so I add a small class, ModuleFillHold, which takes the hold in its constructor and gives it back in its destructor. A try/catch in each function would also work, but it would repeat the release on two paths in two places. The program already uses scope objects for this sort of state, with ModuleLoadScope in this very function.

Take an engine whose hold count is 0. Today, LoadFromResource with a valid id leaves the count at 0 for the whole fill. With the new lines the count is 1 during the fill and 0 again on return. With an id that has no resource, the count also goes to 1, the exception leaves the function, and the destructor brings it back to 0. For Clone into a parent with an engine, a successful copy goes from 0 to 1 to 0 both before and after. If the build throws, the present lines leave the count at 1, while the new ones return it to 0.

The order of the objects in LoadFromResource is deliberate. I declare the hold before the ModuleLoadScope, so it is destroyed after it. The engine's loading flag is then back to its earlier value when ReleaseRedraws runs, and whatever the release sets off does not see the temporary state. In Clone the hold is the first object after the engine pointer, so the release now comes after the local archive and memory file are destroyed instead of just before the return. The copy is complete by then, and I see nothing in that small shift that a caller would notice.

A missing engine has to stay harmless. Clone with a null parent has a null engine pointer, and the present code checks it before both calls. ModuleFillHold makes the same check in its constructor and destructor, so a free-standing copy still takes no hold. LoadFromResource passes m_pSynth, and the same check covers a module without an engine.

Nesting should be safe as well. The engine keeps a counter for the hold, so a resource filled inside a copy should simply raise it to 2 and lower it again. The component for retired types calls LoadFromResource, probably while its own record is being loaded, so this case is realistic. What still has to be checked is how the engine treats redraw requests that arrive during a hold; Clone already depends on that behaviour.

A test should call LoadFromResource with an id that has no resource, expect the CArchiveException, and check that the engine's hold count equals its value before the call. A second test should fill from a valid id and check that the count is balanced afterwards. For Clone, one case with a parent and one with a null parent should confirm that the copies come out as before and that the count returns to its starting value.

@@ -1,7 +1,8 @@
 // The module component's building operations and searches: filling a module from a built-in
 // MODULE resource, adding components and links, the help-component and collection searches,
 // the editor's link-navigation end, module-id counting and the connector-shape tests. The
-// module record itself and the recursion warning are in CInstCustom.cpp.
+// module record itself and the recursion warning are in CInstCustom.cpp. The operations that
+// fill a whole module (LoadFromResource, Clone) hold the engine's redraws until they are done.
 #include "schematic/CInstCustom.h"
 
 #include "engine/CEngineState.h"
@@ -34,12 +35,38 @@
     return IsMonoOrStream(type) || type == kConnectorTypeMidi;
 }
 
+// Holds the engine's redraws while a module is filled, so that it is not painted half built.
+// The hold ends with the scope, also when the module's record cannot be read and the load
+// throws. Without an engine it does nothing.
+class ModuleFillHold
+{
+  public:
+    explicit ModuleFillHold(CSynth* engine) : m_engine(engine)
+    {
+        if (m_engine)
+            m_engine->HoldRedraws();
+    }
+    ~ModuleFillHold()
+    {
+        if (m_engine)
+            m_engine->ReleaseRedraws();
+    }
+    ModuleFillHold(const ModuleFillHold&) = delete;
+    ModuleFillHold& operator=(const ModuleFillHold&) = delete;
+
+  private:
+    CSynth* m_engine; // not owned; may be null
+};
+
 } // namespace
 
 // ---- built-in modules ----
 
 void CInstCustom::LoadFromResource(int resourceId)
 {
+    // Before the load scope, so that the redraws are released after the loading flag is back
+    // to what it was. A missing resource throws below: the hold ends then too.
+    const ModuleFillHold hold(m_pSynth);
     // The resource is read as a module of this schematic, not of a plugin being loaded.
     ModuleLoadScope cleared(m_pSynth, false);
     const std::span<const uint8_t> bytes = FindModuleResource(resourceId);
@@ -61,8 +88,7 @@
 CInst* CInstCustom::Clone(CInstCustom* parent)
 {
     CSynth* engine = parent ? parent->m_pSynth : nullptr;
-    if (engine)
-        engine->HoldRedraws();
+    const ModuleFillHold hold(engine);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -92,8 +118,6 @@
     else
         copy->m_guiComponent =
             IsGuiPropertiesPanel() ? copy->FindPanelGui() : copy->FindModuleGui();
-    if (engine)
-        engine->ReleaseRedraws();
     return copy;
 }
 
